The tests for tree removal, copying and renaming leave several promises unchecked. They do not show that removing a tree through a path that crosses a junction is refused. Nor do they show that a copy stays out of a junction planted at a folder's name in its target, or that a rename fails when its destination name is taken. The first removal test would also miss a lost read-only attribute on the junction target. Please cover these cases, and removal after an audited folder turns into a file or a new folder arrives. The installer runs elevated on user-writable folders.

The operations tested here run elevated on folders that ordinary users can write, so the important property is a negative one: nothing outside the tree changes, and nothing that already holds a name is overwritten or entered. The present tests establish part of that. I want to extend them to the situations that the declarations promise and the tests leave open, and every expectation has to follow from those promises.

I start with the first removal test. It writes a canary folder, points junctions at it, removes the tree and the top junction, and then compares `ReadTree` of the canary with the manifest. A `TreeManifest` maps a relative path to content, so this comparison says nothing about attributes. Yet removal is documented to make read-only entries writable on its way, which is exactly the kind of change that could leak through a link without altering a single byte.

A concrete example shows the gap. Suppose a faulty removal went through `tree\dir\junction` and cleared the read-only bit of `canary\keep.txt`, then deleted only the link. The canary would still read as `keep.txt` with "user data" and `sub\deep.txt` with "deep", so the present comparison passes. With the new lines `keep.txt` starts read-only, and the final mask with `kAttributeReadOnly` would give 0 where 1 is expected, so the test fails as it should.

The canary has to be made read-only before the removals run, so I put that next to the writing of the canary. The attribute check goes after the existing content comparison, which stays. That order matters for reading a failure: `GetFileAttributesW` answers all bits set for a missing file, so the mask alone would accept a deleted `keep.txt`. The manifest comparison catches that case, and the two checks together cover both kinds of damage.

Next comes a link above the tree. The first removal test has a link inside the tree and a link as the path itself, and both are removed as links. A path such as `link\sub` is different: here the junction is a component on the way, and the folder to be removed really belongs to the target. `RemoveTreeWithoutFollowingLinks` is declared to refuse this with `kErrorReparsePointEncountered`. This deserves a test of its own, because the right outcome is a refusal and not a successful removal.

In that test I try both `sub` and `sub\deep.txt` below the link. The second path puts an ordinary folder between the junction and the final component, so an implementation that looked only at the immediate parent would be caught. Afterwards the canary must be whole and the link must still be there. I check `Exists` as well as the reparse-point bit, for the same reason as before: the bit alone would also be set in the value returned for a missing entry.

The table of changes after the audit already has a listed file becoming a folder and a listed folder becoming a junction. The mirror case is absent there: a listed folder that becomes a plain file. The stale listing then claims entries below a name that can no longer have any. I add it beside the junction case and build it the same way, with `RemoveTestTree` on `dir` followed by putting something new at the name.

I also add a folder that arrives with a file inside it. The listing knows nothing of `late` or of `late\inside.txt`, so the removal has to discover a whole new level and not just one more name. Neither of the two cases needs a junction, so they leave `needs_junctions` at its default, and a failure to set them up is reported instead of skipped. The loop that runs the table needs no change for them.

For copying, the present test plants a file at a file's name and expects it to survive. A folder's name matters more, because a copy that accepted an existing entry there would go on to write below it. I cover a plain file at `dir` and a junction at `dir`. If the copy accepted the junction, `dir\b.txt` would land in the canary, whose manifest would then hold `b.txt` besides `keep.txt`. The new comparison expects just `keep.txt`.

I expect a nonzero result in these two cases and not a particular code. Directories are declared to be created exclusively, which settles that the copy must fail, but it does not settle which error comes back, and the existing check for the planted file is equally careful. The planted junction is now the first one this test makes, so the skip for systems without junctions moves to it. Creating the one in the source afterwards becomes a plain assertion.

The copy test also gains a comparison of the canary at its very end. At present it checks that neither the junction nor `keep.txt` below it shows up in `copy2`, which covers the destination but not the link's target. Since the canary manifest now has a name in that test, the additional check costs one line and covers the case where the source itself holds the link.

Renaming is the remaining operation. `RenameRetried` is declared to fail when a name has appeared at the destination, so that nothing there is replaced or receives the tree. I try four occupants: a file, an empty folder, a folder with contents and a junction. The empty folder is the subtle one, since some rename primitives silently replace an empty directory. Renaming `from` to `taken\empty` must return false with a nonzero error, leave `from` complete, and leave `taken` reading exactly as before.

A test that only expects failures would also accept a rename that never works, so I pair it with a success case. A tree with a junction inside moves to a free name, the error is reset to 0, the old name is gone and the new one reads the same as before the move, link included. I pass null for the attempt count, which the declaration allows. I leave transient retries alone, because which errors count as transient still has to be checked.

I considered moving the canary into the fixture with a helper that checks it. That would shorten the setup, but it would also rewrite working tests whose checks I do not want to disturb, and the canaries differ in content. Keeping the setup local matches how these tests are written and lets each be read alone. New tests skip where junctions cannot be created, as the existing ones do, and none of the new cases needs the simulated machine's controls, so they should run on both platforms.

@@ -19,6 +19,9 @@
 TEST_F(TreeOperationsTest, RemovalTakesLinksAsLinksAndNeverTouchesTheirTargets) {
   const TreeManifest canary = {{L"keep.txt", "user data"}, {L"sub\\deep.txt", "deep"}};
   WriteTree(machine_.In(L"canary"), canary);
+  ASSERT_EQ(platform::SetFileAttributesW(machine_.In(L"canary\\keep.txt"),
+                                         platform::kAttributeReadOnly),
+            0u);
   WriteTree(machine_.In(L"tree"), {{L"a.txt", "a"}, {L"dir\\b.txt", "b"}, {L"empty\\", ""}});
   if (!MakeJunction(machine_.In(L"tree\\dir\\junction"), machine_.In(L"canary"))) {
     GTEST_SKIP() << "this system cannot create junctions";
@@ -32,7 +35,29 @@
   EXPECT_EQ(RemoveTreeWithoutFollowingLinks(machine_.In(L"top-junction")), 0u);
   EXPECT_FALSE(Exists(machine_.In(L"top-junction")));
   EXPECT_EQ(ReadTree(machine_.In(L"canary")), canary);
+  EXPECT_EQ(platform::GetFileAttributesW(machine_.In(L"canary\\keep.txt")) &
+                platform::kAttributeReadOnly,
+            platform::kAttributeReadOnly);
   EXPECT_EQ(RemoveTreeWithoutFollowingLinks(machine_.In(L"tree")), platform::kErrorFileNotFound);
+}
+
+// A link above the tree is as dangerous as one inside it: what the path names then belongs to the
+// link's target. The removal refuses such a path and leaves the link where it is.
+TEST_F(TreeOperationsTest, RemovalRefusesAPathThatLeadsThroughALink) {
+  const TreeManifest canary = {{L"keep.txt", "user data"}, {L"sub\\deep.txt", "deep"}};
+  WriteTree(machine_.In(L"canary"), canary);
+  const platform::Path link = machine_.In(L"link");
+  if (!MakeJunction(link, machine_.In(L"canary"))) {
+    GTEST_SKIP() << "this system cannot create junctions";
+  }
+  for (const wchar_t* below : {L"sub", L"sub\\deep.txt"}) {
+    SCOPED_TRACE(NarrowToLowBytes(below));
+    EXPECT_EQ(RemoveTreeWithoutFollowingLinks(JoinPath(link, below)),
+              platform::kErrorReparsePointEncountered);
+    EXPECT_EQ(ReadTree(machine_.In(L"canary")), canary);
+  }
+  EXPECT_TRUE(Exists(link));
+  EXPECT_NE(platform::GetFileAttributesW(link) & platform::kAttributeReparsePoint, 0u);
 }
 
 // Read-only belongs to the file, not to the name: a read-only file in the tree that has another
@@ -131,6 +156,16 @@
          return platform::DeleteFileW(JoinPath(tree, L"a.txt")) == 0u &&
                 platform::CreateDirectoryW(JoinPath(tree, L"a.txt")) == 0u &&
                 WriteTestFile(JoinPath(tree, L"a.txt\\inside.txt"), "inside");
+       }},
+      {"a folder with contents arrived beside the listed ones",
+       [&] {
+         return platform::CreateDirectoryW(JoinPath(tree, L"late")) == 0u &&
+                WriteTestFile(JoinPath(tree, L"late\\inside.txt"), "inside");
+       }},
+      {"a listed folder became a file",
+       [&] {
+         RemoveTestTree(JoinPath(tree, L"dir"));
+         return WriteTestFile(JoinPath(tree, L"dir"), "no folder");
        }},
       {"a listed folder became a junction",
        [&] {
@@ -176,15 +211,31 @@
             0u);
   EXPECT_EQ(ReadTree(machine_.In(L"planted")).at(L"a.txt"), "planted");
 
-  WriteTree(machine_.In(L"canary"), {{L"keep.txt", "user data"}});
-  if (!MakeJunction(machine_.In(L"source\\dir\\junction"), machine_.In(L"canary"))) {
-    GTEST_SKIP() << "this system cannot create junctions";
-  }
+  // The same holds for a folder's name, whether a file or a link was planted there: behind the
+  // link, dir\b.txt would land in the link's target.
+  WriteTree(machine_.In(L"blocked"), {{L"dir", "planted"}});
+  EXPECT_NE(CopyTreeWithoutFollowingLinks(machine_.In(L"source"), machine_.In(L"blocked"),
+                                          &attempts),
+            0u);
+  EXPECT_EQ(ReadTree(machine_.In(L"blocked")).at(L"dir"), "planted");
+  const TreeManifest canary = {{L"keep.txt", "user data"}};
+  WriteTree(machine_.In(L"canary"), canary);
+  MakeTestDirectories(machine_.In(L"redirected"));
+  if (!MakeJunction(machine_.In(L"redirected\\dir"), machine_.In(L"canary"))) {
+    GTEST_SKIP() << "this system cannot create junctions";
+  }
+  EXPECT_NE(CopyTreeWithoutFollowingLinks(machine_.In(L"source"), machine_.In(L"redirected"),
+                                          &attempts),
+            0u);
+  EXPECT_EQ(ReadTree(machine_.In(L"canary")), canary);
+
+  ASSERT_TRUE(MakeJunction(machine_.In(L"source\\dir\\junction"), machine_.In(L"canary")));
   MakeTestDirectories(machine_.In(L"copy2"));
   EXPECT_EQ(CopyTreeWithoutFollowingLinks(machine_.In(L"source"), machine_.In(L"copy2"), &attempts),
             platform::kErrorReparsePointEncountered);
   EXPECT_FALSE(Exists(machine_.In(L"copy2\\dir\\junction")));
   EXPECT_FALSE(Exists(machine_.In(L"copy2\\dir\\junction\\keep.txt")));
+  EXPECT_EQ(ReadTree(machine_.In(L"canary")), canary);
 }
 
 TEST_F(TreeOperationsTest, DirectoriesAreCreatedWithTheirParentsAndAFileIsNoDirectory) {
@@ -195,5 +246,46 @@
   EXPECT_NE(CreateDirectoryWithParents(machine_.In(L"file\\below")), 0u);
 }
 
+TEST_F(TreeOperationsTest, ARenameMovesATreeWithItsLinksAndLeavesTheirTargetsAlone) {
+  const TreeManifest canary = {{L"keep.txt", "user data"}};
+  WriteTree(machine_.In(L"canary"), canary);
+  WriteTree(machine_.In(L"from"), {{L"a.txt", "a"}, {L"dir\\b.txt", "b"}, {L"empty\\", ""}});
+  if (!MakeJunction(machine_.In(L"from\\dir\\junction"), machine_.In(L"canary"))) {
+    GTEST_SKIP() << "this system cannot create junctions";
+  }
+  const TreeManifest tree = ReadTree(machine_.In(L"from"));
+  platform::Win32Error error = platform::kErrorAccessDenied;
+  EXPECT_TRUE(RenameRetried(machine_.In(L"from"), machine_.In(L"to"), &error, nullptr));
+  EXPECT_EQ(error, 0u);
+  EXPECT_FALSE(Exists(machine_.In(L"from")));
+  EXPECT_EQ(ReadTree(machine_.In(L"to")), tree);
+  EXPECT_EQ(ReadTree(machine_.In(L"canary")), canary);
+}
+
+// Whatever has the destination's name makes the rename fail: it is not replaced, and the tree
+// lands neither in a folder there nor behind a link.
+TEST_F(TreeOperationsTest, ARenameNeverReplacesOrEntersWhatHasTheName) {
+  const TreeManifest canary = {{L"keep.txt", "user data"}};
+  const TreeManifest tree = {{L"a.txt", "a"}, {L"dir\\b.txt", "b"}};
+  WriteTree(machine_.In(L"canary"), canary);
+  WriteTree(machine_.In(L"from"), tree);
+  WriteTree(machine_.In(L"taken"),
+            {{L"file", "planted"}, {L"empty\\", ""}, {L"full\\inside.txt", "planted"}});
+  if (!MakeJunction(machine_.In(L"taken\\link"), machine_.In(L"canary"))) {
+    GTEST_SKIP() << "this system cannot create junctions";
+  }
+  const TreeManifest taken = ReadTree(machine_.In(L"taken"));
+  for (const wchar_t* name : {L"file", L"empty", L"full", L"link"}) {
+    SCOPED_TRACE(NarrowToLowBytes(name));
+    platform::Win32Error error = 0;
+    EXPECT_FALSE(RenameRetried(machine_.In(L"from"), JoinPath(machine_.In(L"taken"), name), &error,
+                               nullptr));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadTree(machine_.In(L"from")), tree);
+    EXPECT_EQ(ReadTree(machine_.In(L"taken")), taken);
+    EXPECT_EQ(ReadTree(machine_.In(L"canary")), canary);
+  }
+}
+
 }  // namespace
 }  // namespace vellmora::testing
